The notification icon can disappear while the program still counts on it. When the taskbar is restarted, the icon is gone until something happens to call ShowTrayIcon again. When the shell refuses the icon in the first place, for example because it is still starting, no further attempt is made.

Once ShowTrayIcon has been called, the icon should return by itself with the same picture, hint and events after a taskbar restart, and a refused icon should be offered again for a limited time. HideTrayIcon must end this, and a hidden icon must never come back.

ShowTrayIcon today makes one pass at the shell. It fills a NOTIFYICONDATAW, modifies the icon if tray_added_ says there is one, adds it otherwise, and records the outcome in tray_added_. After that, nothing on this side looks at the icon again until the next call. TrayProcedure reacts to exactly one message, kTrayMessage with kTrayId in wparam, and passes everything else to DefWindowProcW.

That leaves two holes. The first is a taskbar that goes away and is made anew, as happens when the shell process restarts. Icons belong to the taskbar that held them, so the new one starts without ours. The shell announces the new taskbar by broadcasting the registered message TaskbarCreated to top-level windows, and the tray window does receive it, because it is a hidden top-level window. The message simply ends in DefWindowProcW.

The second hole is a refusal. If NIM_ADD returns FALSE, tray_added_ becomes false and that is the end of it. This is most likely shortly after log-on, when the taskbar is missing or too busy to answer in time. For a program that is reached mainly through its icon, both cases look as if it had quit.

Take an icon that is showing with the hint "Ready" when the taskbar restarts. Under the present lines tray_added_ stays true while no icon exists. Only a later ShowTrayIcon would notice, because its NIM_MODIFY fails and it falls through to NIM_ADD. With the new handling, TaskbarCreated arrives in TrayProcedure, NIM_MODIFY fails, NIM_ADD follows at once with the same icon and "Ready", and the picture is back without the caller doing anything.

To put the icon back I need what the last ShowTrayIcon asked for. The handle is already in tray_icon_ and the events are in tray_events_, but the hint is dropped once it has been copied into szTip. There is also no record that an icon is wanted: tray_added_ only says whether the shell accepted it, which is a different question after a refusal. So I need a small record with the hint, a wanted flag and the number of retries left.

The class declaration does not have to grow for this, because the record belongs naturally to the tray window. I reserve one pointer in the window class's extra bytes, create the record on WM_NCCREATE and delete it on WM_NCDESTROY. It then lives exactly as long as the window, and GWLP_USERDATA keeps its present meaning. A file-level variable would be shorter, but two Win32Ui objects in one process would then share one request. Calling ShowTrayIcon again from the window procedure would mean keeping the whole Picture and building a new HICON each time, although a good handle is already at hand.

Filling the notification data moves into one helper, used both by ShowTrayIcon and by the window procedure. That matters for the fallback order: the given picture, then resource icon 1, then the system's application icon. If tray_icon_ is null because a fallback was shown, the restored icon must go through the same steps, otherwise it would come back looking different. The flags, the callback message and the truncation by CopyTip stay as they are.

The order of the shell calls deserves care. TaskbarCreated does not always mean that the icon is gone: newer Windows versions also send it when the primary display's DPI changes. A bare NIM_ADD would then fail because the icon still exists, and I would wrongly count that as a refusal. Trying NIM_MODIFY first and NIM_ADD second covers both situations. The same order helps after an add that timed out on our side but was carried out by the shell. Only the first offer at the start or after HideTrayIcon, when no icon is wanted yet, goes straight to NIM_ADD.

For refusals I use a timer on the tray window. Every 2000 ms the icon is offered again, at most 15 times, which is about half a minute. I want a bound because a call to a hung shell can hold up the thread that runs the program's loop, and because a desktop without any taskbar should not be polled for ever. Giving up is not final, since a taskbar that appears later announces itself and the count starts afresh. The program's message loop dispatches messages to these windows, so WM_TIMER should reach TrayProcedure like the callbacks do.

As a second example, suppose the first NIM_ADD is refused and the taskbar becomes ready three seconds later. Today tray_added_ is false and stays so until another ShowTrayIcon. With the timer, the refusal lowers the count from 15 to 14 and starts the interval. The tick at two seconds fails and leaves 13, and the tick at four seconds succeeds, sets tray_added_ and stops the timer.

HideTrayIcon has to change with this. It returns early when tray_added_ is false, which would leave a pending retry alive and bring up an icon that nobody wants. It now asks whether an icon is wanted, clears the request, stops the timer and then sends NIM_DELETE. The deletion is sent even if the shell had reported a failure, because a timed-out add may have left an icon behind; deleting one that does not exist is harmless. A WM_TIMER that was already queued finds wanted false and falls through to DefWindowProcW.

One trap is the registered message's number. RegisterWindowMessageW returns 0 on failure, and 0 is WM_NULL, which the file posts to this same window after a popup menu. Comparing blindly would turn every closed menu into a supposed taskbar restart, so the check rejects 0 explicitly.

The lifetime of the icon handle still works out. ShowTrayIcon destroys the old handle after offering the new one, and stores the new one in tray_icon_ whether or not the shell accepted it, so a retry uses the latest picture. If a broadcast is handled while ShowTrayIcon is waiting for the shell, the old handle is still valid. Should the outer add then fail because the nested one succeeded, the next retry modifies that icon to the new picture. The destructor calls HideTrayIcon before it destroys the handle, so no timer can offer a dead one.

A test can reach most of this by sending the registered TaskbarCreated message to the tray window. It should pin down that an icon removed behind the program's back is present again afterwards, that a still existing icon survives the message, and that nothing returns once HideTrayIcon has run. It should also check that destroying the Win32Ui with a retry pending is clean. One limit remains outside this work: an elevated process may have the broadcast filtered by the system, and it then behaves as it does today after a restart.

@@ -1,7 +1,9 @@
 /*
  * Serves the Ui interface on Win32. The constructor registers the control classes and a hidden
  * tray window whose GWLP_USERDATA points back at this object. Through it, TrayProcedure hands the
- * notification icon's callbacks to ReportTray and the TrayEvents given to ShowTrayIcon. Forms
+ * notification icon's callbacks to ReportTray and the TrayEvents given to ShowTrayIcon. The tray
+ * window also keeps what ShowTrayIcon asked for last, so that the icon comes back by itself when
+ * the taskbar was made anew or refused it at first. Forms
  * report their creation and destruction, so main_form_ follows the first unowned form.
  * message_box_open_ keeps message boxes from stacking, the tooltip window is made on first use,
  * and popup menus are owned by the tray window.
@@ -27,6 +29,13 @@
 constexpr wchar_t kTrayClass[] = L"LumiscopeTray";
 constexpr UINT kTrayMessage = WM_APP + 20;
 constexpr UINT kTrayId = 1;
+// An icon the shell refused is offered again at this interval, this many times. After that only a
+// new taskbar or another ShowTrayIcon offers it.
+constexpr UINT_PTR kTrayRetryTimer = 1;
+constexpr UINT kTrayRetryMs = 2000;
+constexpr int kTrayRetries = 15;
+// Where the tray window's extra bytes hold the pointer to its TrayRequest.
+constexpr int kRequestSlot = 0;
 // Hints of several lines wrap at this width.
 constexpr int kTipWidth = 400;
 
@@ -39,6 +48,63 @@
   to[length] = L'\0';
 }
 
+// What ShowTrayIcon asked for last, beside the icon handle and the events that Win32Ui keeps. The
+// tray window owns it: TrayProcedure makes it with the window and deletes it with the window.
+struct TrayRequest {
+  bool wanted = false;  // from ShowTrayIcon to HideTrayIcon, whether or not the shell has the icon
+  std::wstring tip;
+  int retries_left = 0;
+};
+
+// Null when there is no tray window.
+TrayRequest* RequestOf(HWND tray_window) {
+  return reinterpret_cast<TrayRequest*>(GetWindowLongPtrW(tray_window, kRequestSlot));
+}
+
+// Whether this is the shell's broadcast that it has made a taskbar. Its number is 0 if it could not
+// be registered, and 0 is WM_NULL, which PopupMenu posts to the tray window: that must not match.
+bool IsTaskbarCreated(UINT message) {
+  static const UINT registered = RegisterWindowMessageW(L"TaskbarCreated");
+  return registered != 0 && message == registered;
+}
+
+// The part every call to the shell needs: the icon is known by its window and id.
+NOTIFYICONDATAW TrayData(HWND tray_window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = tray_window;
+  data.uID = kTrayId;
+  return data;
+}
+
+// Offers the icon to the shell with the request's tip and answers whether the shell took it.
+bool OfferTrayIcon(HWND tray_window, const TrayRequest& request, HICON icon, bool may_exist) {
+  NOTIFYICONDATAW data = TrayData(tray_window);
+  data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+  data.uCallbackMessage = kTrayMessage;
+  // The icon falls back from the given picture to the program's resource icon 1, then to the
+  // system icon.
+  data.hIcon = icon != nullptr ? icon : LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
+  if (data.hIcon == nullptr)
+    data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // the application icon
+  CopyTip(data.szTip, request.tip);
+  // Adding an icon that exists fails, so one that may exist is modified first. If that fails, the
+  // icon is not there and is added.
+  if (may_exist && Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+}
+
+// Called after every offer: a refusal starts the next interval while retries are left, anything
+// else stops the timer.
+void RetryUnlessAdded(HWND tray_window, TrayRequest& request, bool added) {
+  if (added || request.retries_left == 0) {
+    KillTimer(tray_window, kTrayRetryTimer);
+    return;
+  }
+  --request.retries_left;
+  SetTimer(tray_window, kTrayRetryTimer, kTrayRetryMs, nullptr);
+}
+
 }  // namespace
 
 Win32Ui::Win32Ui() {
@@ -46,11 +112,13 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = &Win32Ui::TrayProcedure;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // the TrayRequest, at kRequestSlot
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kTrayClass;
   RegisterClassExW(&window_class);
   // A hidden top-level window rather than a message-only one: the menu it owns must be
   // able to take the foreground, or it would not close when the user clicks elsewhere.
+  // The shell's broadcast of a new taskbar, too, reaches top-level windows only.
   tray_window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kTrayClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
   // Without this window ShowTrayIcon does nothing and PopupMenu returns -1.
@@ -59,7 +127,7 @@
 }
 
 // The icon is removed while its window still exists, and only then are the icon handle and the
-// windows destroyed.
+// windows destroyed. The tray window deletes its TrayRequest as it goes.
 Win32Ui::~Win32Ui() {
   HideTrayIcon();
   if (tray_icon_ != nullptr) DestroyIcon(tray_icon_);
@@ -140,38 +208,36 @@
 }
 
 void Win32Ui::ShowTrayIcon(const Picture& icon, const std::string& tip, TrayEvents* events) {
-  if (tray_window_ == nullptr) return;
+  TrayRequest* request = RequestOf(tray_window_);
+  if (request == nullptr) return;
   tray_events_ = events;
   HICON created = CreatePictureIcon(icon);
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = tray_window_;
-  data.uID = kTrayId;
-  data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-  data.uCallbackMessage = kTrayMessage;
-  // The icon falls back from the given picture to the program's resource icon 1, then to the
-  // system icon.
-  data.hIcon = created != nullptr ? created : LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
-  if (data.hIcon == nullptr)
-    data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // the application icon
-  CopyTip(data.szTip, ToWide(tip));
-  // An icon already added is modified. If that fails, or it was never added, it is added anew, and
-  // tray_added_ records whether the add worked.
-  if (!tray_added_ || !Shell_NotifyIconW(NIM_MODIFY, &data))
-    tray_added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  // An icon asked for before may be there even if the shell reported a failure: an add that timed
+  // out here can still have been carried out.
+  const bool may_exist = request->wanted;
+  request->wanted = true;
+  request->tip = ToWide(tip);
+  request->retries_left = kTrayRetries;
+  // tray_added_ records whether the shell took the icon. If not, TrayProcedure offers it again.
+  tray_added_ = OfferTrayIcon(tray_window_, *request, created, may_exist);
+  RetryUnlessAdded(tray_window_, *request, tray_added_);
   // The old icon is freed only after the shell has the new one. created is null when a fallback
   // was shown, and a fallback is never destroyed.
   if (tray_icon_ != nullptr) DestroyIcon(tray_icon_);
+  // Kept after a refusal as well: it is the handle that later offers use.
   tray_icon_ = created;
 }
 
 void Win32Ui::HideTrayIcon() {
   tray_events_ = nullptr;
-  if (!tray_added_) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = tray_window_;
-  data.uID = kTrayId;
+  TrayRequest* request = RequestOf(tray_window_);
+  if (request == nullptr || !request->wanted) return;
+  // Without a request neither a retry nor a new taskbar brings the icon back.
+  *request = TrayRequest{};
+  KillTimer(tray_window_, kTrayRetryTimer);
+  // Deleted even if the shell reported a failure, since the icon may be there all the same.
+  // Deleting one that is not there does nothing.
+  NOTIFYICONDATAW data = TrayData(tray_window_);
   Shell_NotifyIconW(NIM_DELETE, &data);
   tray_added_ = false;
 }
@@ -192,10 +258,32 @@
 }
 
 LRESULT CALLBACK Win32Ui::TrayProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The request lives exactly as long as the window. Both messages still go to DefWindowProcW.
+  if (message == WM_NCCREATE)
+    SetWindowLongPtrW(window, kRequestSlot, reinterpret_cast<LONG_PTR>(new TrayRequest));
+  TrayRequest* request = RequestOf(window);
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(window, kRequestSlot, 0);
+    delete request;
+    request = nullptr;
+  }
   auto* ui = reinterpret_cast<Win32Ui*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (ui != nullptr && message == kTrayMessage && wparam == kTrayId) {
     ui->ReportTray(lparam);
     return 0;
+  }
+  // A timer message still queued when the icon was hidden finds nothing wanted here.
+  if (ui != nullptr && request != nullptr && request->wanted) {
+    const bool new_taskbar = IsTaskbarCreated(message);
+    const bool retry = message == WM_TIMER && wparam == kTrayRetryTimer;
+    // A new taskbar may be slow to take icons, so it gets the full number of retries.
+    if (new_taskbar) request->retries_left = kTrayRetries;
+    if (new_taskbar || retry) {
+      // The broadcast can also come while the icon is still there, so it may exist in both cases.
+      ui->tray_added_ = OfferTrayIcon(window, *request, ui->tray_icon_, true);
+      RetryUnlessAdded(window, *request, ui->tray_added_);
+      return 0;
+    }
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
